The upgrade lab test only ever picks the second of the two device types the dialog offers, so nothing here proves that the type offered first can be upgraded, or that the two-device type is left alone when it is not the one picked. Cover that choice as well, with the same expectations as the existing case. In both cases, also check that the flash order reaches the picked devices and no device of the other type, and that the devices left alone still show the version they started with. The existing case keeps its name and its checks.

The test drives the dialog through one choice only. It asserts that the type list holds two entries and that entry 0 carries type 6, and then it calls `setCurrentIndex(1)`. Everything after that assumes this choice: devices 0 and 1 must pass through statuses 6 and 8, and device 2 must show status 1 alone. The entry that leads the list is therefore never upgraded by this test, although a user who simply accepts the first entry would go exactly that way.

The gap has a second side. The device that must stay untouched is always the single type-6 one. If the dialog wrongly included the two-device type when it was not picked, this test could not notice, because here that type always is the picked one. The useful new case is the mirror image: pick entry 0, expect device 2 to be upgraded, and expect devices 0 and 1 to be left alone.

The expectations are written as literal indexes in four places: the loop over `{0, 1}` with the line for `kMacs[2]` after it, the `upgraded == 2` wait, the comparison of the MAC column with `kMacs[2]`, and the three `orders` checks. A copied test body with these places inverted would work, but it would duplicate a long set-up, and the two copies could drift apart. I prefer one body that is told which choice it runs and derives the four expectations from it.

For that I use a small `TypeChoice` record with the row in the type list, the type code expected in that row, and the set of MACs that must be upgraded. MAC texts suit this better than indexes, because the `seen` map is keyed by MAC, the grid has a MAC column, and each trace record carries a `mac` string. One `count` call on the set then answers the same question in every place.

A value-parameterised gtest would be the other obvious form. It would change the full name of the existing case, since gtest adds an instantiation prefix and a suffix, and any filter or list that names the case would stop matching. A plain function called `UpgradeOneType` with two short `TEST` bodies keeps the existing name and gives the new case a readable one. The function returns `void`, so the `ASSERT_` macros inside it still work. After a fatal failure the function returns, and since each `TEST` body does nothing but call it, nothing continues on a broken set-up.

Inside the dialog runner I keep the two assertions on the list and select `choice.row`. I then assert that `currentData().toInt()` equals `choice.type`. For the existing case this adds a check that row 1 really is type 14, where today only row 0 is pinned. For the new case it confirms that selecting row 0 gives type 6. If the order of the list ever changed, the test would stop there with a clear message instead of failing more than two minutes later on statuses.

The status check shows the difference well. Today `seen[kMacs[2]]` must equal `{1}`, while the sets of the first two MACs must contain 6 and 8. With `TypeChoice{1, 14, {kMacs[0], kMacs[1]}}` the new loop asks for exactly the same. With `TypeChoice{0, 6, {kMacs[2]}}` it asks for 6 and 8 in the set of `02:4d:57:00:00:03` and for `{1}` in the sets of the other two. Under the present lines that second run would fail, as the index loop demands status 6 from a device nobody ordered to upgrade.

The wait for the refreshed grid has to follow the choice too. It counts the rows whose version is `AP-9.9.9` and currently returns when there are two. In the new case only one device gets the file, so a fixed 2 would let the wait run out its 10000 ms and fail. Comparing with `int(choice.macs.size())` gives 2 for the existing case and 1 for the new one, and the cast avoids a signed and unsigned comparison.

For a device that is left alone, the present grid check says of its version only that it is not `AP-9.9.9`. That would accept an empty version cell or any other text. I record the version of each MAC from the first refresh, right after the row count of 3 is asserted, and compare it once the upgrade is over. A device that receives no order has no reason to report anything else, so equality is a fair expectation. The original comparison stays beside it, so nothing becomes weaker.

The trace check today counts `VALTO_APUpgradeRequest` only, which is the order to fetch the file. The upgrade has a second order, the one to flash, and the protocol has `VALTO_APUpgradeStartRequest` for it. A flash order sent to the wrong device would pass unnoticed as long as that device's shown status did not change. I count both kinds and require at least one of each for every picked device and none of either for the others. A lower bound is right for the picked ones, because a request may be resent before it is answered.

That the dialog sends the flash order as this message type, with the device's MAC in the header, I infer from the message's name and from the way the fetch order is already matched on `r.mac`. The engine's multicast send takes a message type and a target MAC for any request, so the flash order very probably appears in the trace in the same form. I still want to confirm this with a run in the lab.

Counting per MAC in two maps also simplifies the loop. The present one walks all three devices for each record. With `orders[r.mac]` and `starts[r.mac]` one pass over the received records is enough. A MAC that never occurs reads as 0 from the map, which is exactly the value the untouched devices must have. Sent records are skipped by the check on `r.dir`, as the present condition already does.

The cost is time. The file's opening comment says the phases run in real time for over two minutes, and a second case doubles that. I accept it because both orders and the refresh only mean something at the end of a full run, and shortening the phases is not something this test can do from here. The comment has to say that the duration is per case and that both types are covered. Whether the test runner's time limit leaves room for two cases in one process still has to be checked.

Each case makes its own `Lab`, and the shared body resets its engine at the end, so the second case does not start from devices that already carry the new version. That matters for the wait, which would otherwise be satisfied by leftovers. What the two cases pin down together is symmetric: whichever of the two types is picked, its devices get both orders and come back as `AP-9.9.9`, and the devices of the other type get neither order, keep status 1 throughout and keep their version.

@@ -1,7 +1,8 @@
 // The Upgrade page and its dialog with a real engine against the device simulator, inside a
 // private lab network: the devices of the chosen type fetch the file over TFTP from the file
-// server the dialog starts, report success, and come back with the new version; the device of
-// the other type is left alone. The phases run in real time (over two minutes).
+// server the dialog starts, report success, and come back with the new version; the devices of
+// the other type are left alone. Each of the two offered types is chosen in a case of its own.
+// The phases run in real time (over two minutes a case).
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -26,6 +27,13 @@
 
 const char* const kMacs[] = {"02:4d:57:00:00:01", "02:4d:57:00:00:02", "02:4d:57:00:00:03"};
 
+// The type a case picks in the dialog, and the devices that must be upgraded by it.
+struct TypeChoice {
+    int row;                     // in the dialog's type list
+    int type;                    // the type code that row must carry
+    std::set<std::string> macs;  // the devices of that type; the others stay untouched
+};
+
 template <class Fn>
 bool PumpUntil(int ms, Fn done) {
     QElapsedTimer t;
@@ -38,7 +46,8 @@
     return done();
 }
 
-TEST(UpgradeLab, DialogUpgradesTheChosenTypeAndTheDevicesComeBackWithTheNewVersion) {
+// One whole upgrade in a lab of its own: devices 0 and 1 are of type 14, device 2 of type 6.
+void UpgradeOneType(const TypeChoice& choice) {
     uitest::UseShippedLook();
     testlab::Lab lab(3);
     ASSERT_TRUE(lab.ok()) << lab.error();
@@ -79,6 +88,11 @@
     page.show();
     page.RefreshPage();
     ASSERT_EQ(page.Grid()->GetRowCount(), 3);
+    std::map<std::string, QString> before;  // the version each device starts with
+    for (int r = 1; r <= page.Grid()->GetRowCount(); ++r) {
+        const std::string mac = page.Grid()->GetItemText(r, CUpgradeDlg::COL_MAC).toStdString();
+        before[mac] = page.Grid()->GetItemText(r, CUpgradeDlg::COL_VERSION);
+    }
     page.Grid()->ClickCell(0, 0);
 
     std::map<std::string, std::set<int>> seen;
@@ -102,7 +116,8 @@
         // Rows by address, largest first: the type-6 device leads, so its type is offered first.
         ASSERT_EQ(dlg.TypeList()->count(), 2);
         ASSERT_EQ(dlg.TypeList()->itemData(0).toInt(), 6);
-        dlg.TypeList()->setCurrentIndex(1);
+        dlg.TypeList()->setCurrentIndex(choice.row);
+        ASSERT_EQ(dlg.TypeList()->currentData().toInt(), choice.type);
         dlg.ScanButton()->click();
         dlg.UpgradeButton()->click();
         closed = PumpUntil(170000, [&] { return !dlg.isVisible(); });
@@ -112,32 +127,58 @@
     page.UpgradeButton()->click();
     ASSERT_TRUE(closed);
     EXPECT_TRUE(warnings.empty());
-    for (int i : {0, 1}) {
-        EXPECT_TRUE(seen[kMacs[i]].count(6)) << i;  // fetched: waiting
-        EXPECT_TRUE(seen[kMacs[i]].count(8)) << i;  // flashed
+    for (const char* mac : kMacs) {
+        if (choice.macs.count(mac)) {
+            EXPECT_TRUE(seen[mac].count(6)) << mac;  // fetched: waiting
+            EXPECT_TRUE(seen[mac].count(8)) << mac;  // flashed
+        } else {
+            EXPECT_EQ(seen[mac], std::set<int>{1}) << mac;  // never touched
+        }
     }
-    EXPECT_EQ(seen[kMacs[2]], std::set<int>{1});  // never touched
 
-    // The page's refresh a second later shows the new version of the two, found again.
+    // The page's refresh a second later shows the new version of the chosen devices, found again.
     ASSERT_TRUE(PumpUntil(10000, [&] {
         int upgraded = 0;
         for (int r = 1; r <= page.Grid()->GetRowCount(); ++r)
             upgraded += page.Grid()->GetItemText(r, CUpgradeDlg::COL_VERSION) == "AP-9.9.9";
-        return upgraded == 2;
+        return upgraded == int(choice.macs.size());
     }));
     for (int r = 1; r <= page.Grid()->GetRowCount(); ++r) {
-        const bool other = page.Grid()->GetItemText(r, CUpgradeDlg::COL_MAC) == kMacs[2];
-        EXPECT_EQ(page.Grid()->GetItemText(r, CUpgradeDlg::COL_VERSION) == "AP-9.9.9", !other);
+        const std::string mac = page.Grid()->GetItemText(r, CUpgradeDlg::COL_MAC).toStdString();
+        const QString version = page.Grid()->GetItemText(r, CUpgradeDlg::COL_VERSION);
+        const bool chosen = choice.macs.count(mac) != 0;
+        EXPECT_EQ(version == "AP-9.9.9", chosen) << mac;
+        if (!chosen) {
+            EXPECT_EQ(version, before[mac]) << mac;
+        }
         EXPECT_EQ(page.Grid()->GetItemText(r, CUpgradeDlg::COL_STATUS), "Online");
     }
-    int orders[3] = {0, 0, 0};
-    for (const auto& r : lab.ReadTrace())
-        for (int i = 0; i < 3; ++i)
-            orders[i] += r.dir == "rx" && r.mac == kMacs[i] && r.type == VALTO_APUpgradeRequest;
-    EXPECT_GE(orders[0], 1);
-    EXPECT_GE(orders[1], 1);
-    EXPECT_EQ(orders[2], 0);
+    // Both orders, to fetch the file and to flash it, went to the chosen devices alone.
+    std::map<std::string, int> orders, starts;  // by target MAC
+    for (const auto& r : lab.ReadTrace()) {
+        if (r.dir != "rx") continue;
+        orders[r.mac] += r.type == VALTO_APUpgradeRequest;
+        starts[r.mac] += r.type == VALTO_APUpgradeStartRequest;
+    }
+    for (const char* mac : kMacs) {
+        if (choice.macs.count(mac)) {
+            EXPECT_GE(orders[mac], 1) << mac;
+            EXPECT_GE(starts[mac], 1) << mac;
+        } else {
+            EXPECT_EQ(orders[mac], 0) << mac;
+            EXPECT_EQ(starts[mac], 0) << mac;
+        }
+    }
     engine.reset();
 }
 
+TEST(UpgradeLab, DialogUpgradesTheChosenTypeAndTheDevicesComeBackWithTheNewVersion) {
+    UpgradeOneType(TypeChoice{1, 14, {kMacs[0], kMacs[1]}});
+}
+
+// The entry that leads the list, with the two devices of the other type left alone.
+TEST(UpgradeLab, DialogUpgradesTheTypeOfferedFirstAndLeavesTheOtherTypeAlone) {
+    UpgradeOneType(TypeChoice{0, 6, {kMacs[2]}});
+}
+
 }  // namespace
